The decimal selector's tests leave two things the selector promises unchecked. They format with the default comma and period, although users whose numeric conventions differ see other characters, some of them several bytes long in UTF-8. They also skip the add-mode setting, which should show numbers just as the two-decimals setting does. Please extend the tests so that fixed-decimal texts, keyed amounts and their sums, and the full display are checked under other separators too, and so that add mode is held to the two-decimal texts. The existing checks must stay as strict as they are.

The tests for the decimal selector hand `Separators{}` to `FormatDisplay` throughout, in the table loop, in the keyed-amount loop and in the comparison with the full display. `Separators{}` is a comma for the thousands and a period for the decimals. The selector takes the separators as a parameter, and the program gets them from the user's numeric conventions at start. An implementation that wrote a literal comma or period in its fixed-decimal branch would therefore pass these tests and still show the wrong text to a user with German or French settings.

The second gap is `Decimals::Add`. The options describe it as showing numbers as `Two` does while reading keyed digits as cents, and its underlying value is the character `'A'`, not a count of decimals. `DecimalPlaces` maps it to 2 explicitly. The keyed-amount loop runs over `Zero`, `Two`, `Three` and `Four`, so that special mapping is not exercised there. Code that casts the enumerator straight to an integer would ask for 65 decimals, and that is an easy mistake to make later.

For the table I prefer to reuse the expectations that exist. Whenever a case is for `Decimals::Two`, the loop also formats the same value with `Decimals::Add` and expects the same text. A value of 2.675 must give "2.68" under both settings. This ties the two settings together on every two-decimal case, including any added later, and it avoids a copied list of rows that could drift away from the original.

For separators I want two kinds of check. The first is a small table with the expected texts written out, because literal texts are easy to review. The second extends the random tests, which cover many more digit patterns. A table alone could miss a fault in an unusual group length, while the random tests alone would depend on the helper that builds the expected text being right.

That helper is `GroupedFixed`, which builds the text from an integer count of units. Today it appends a literal `','` between groups and puts `"."` before the fraction, so 123456 units at two places always give "1,234.56". It needs the separators as an argument and must append `Thousands()` and `Decimal()` instead. With the default separators the result for 123456 is still "1,234.56", and with a period and a comma it becomes "1.234,56". `Thousands()` is a string view, so a character of several bytes is appended whole.

The keyed-amount test needs the same separators on both sides. The keyed text is read back with `ReadSeparatedNumber` and then formatted, so writing with one set and reading with another would check nothing useful. With a period for thousands, reading "1.234,56" under the default separators would drop the comma and treat the period as the decimal point. I therefore pass one `separators` value through building, reading and formatting, for the single amount as well as for the sum.

I considered picking one set of separators per iteration by its index, which would keep the running time almost flat. It would also cut the number of amounts checked with the default separators to a third, and that weakens an existing check. An inner loop over the sets keeps every default comparison and adds the others next to it. The amounts `a` and `b` are drawn outside that inner loop, so all the sets see the same numbers.

`Decimals::Add` goes at the end of the list of settings in that test. The random generator is shared by all the settings, so putting the new one last leaves the draws for the four earlier settings as they are. The cost is more work: 20000 amounts for five settings and three sets of separators make 300000 passes, where there are 80000 today. Each pass formats two numbers and reads two, which should still be acceptable for a unit test, although the running time is worth a look.

The three shared sets are the default, a period with a comma, and U+202F with a comma. The second swaps the roles of the two default characters, so a half-converted implementation shows up at once. The third has a thousands separator of three bytes in UTF-8, which catches code that assumes one byte per separator. The written-out table adds U+2019 with a period, where the thousands separator is long but the decimal point is the usual one. I write these characters as `\u` escapes, which assumes that narrow literals are encoded in UTF-8; that is probably already so for this build.

The rows of the new table each have a reason. With the default separators 999.995 shows as "1,000.00", and with the period and comma it must show as "1.000,00", where rounding creates a new group. A value of 1234.5 with no decimals gives "1.235", in which the only period is a thousands separator. A value of -0.004 must give "0,00" without a sign. The value 1e15 / 3 with U+202F needs four separators of three bytes each, which puts some pressure on any fixed-size buffer.

From 10^18 on the selector hands over to the full display's text. For the two large values I compare the result with `FormatDisplay` called without a setting, under the same separators, instead of writing out an exponent text. The contract is that the two agree, and how the exponent form places its decimal point belongs to the full display's own tests. The random test for `Decimals::Full` follows the same idea: each of its 100000 bit patterns is now compared under all three sets.

The changes stay within the tests, and they should pass with the selector as it stands, since each expectation follows from its documented behaviour. The comments need a small update, because the opening one speaks only of rounding and the one above `GroupedFixed` says that the text is built from the integer alone. The shared list is returned as a vector, so `<vector>` is needed, and `Separators.h` is worth including directly now that the tests construct separators of their own.

@@ -1,5 +1,6 @@
 // The decimal selector: numbers shown with a fixed number of decimals,
-// rounded on their exact decimal value, halves away from zero.
+// rounded on their exact decimal value, halves away from zero, and written
+// with the separators handed in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,10 +9,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DecimalSelector.h"
 #include "FormatDisplay.h"
 #include "ReadNumber.h"
+#include "Separators.h"
 
 namespace zumivo {
 namespace {
@@ -57,12 +60,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatDisplay(c.value, Separators{}) + " with " + std::to_string(int(c.decimals)));
     EXPECT_EQ(FormatDisplay(c.value, Separators{}, c.decimals), c.text);
+    if (c.decimals == Decimals::Two) {  // add mode shows numbers as Two does
+      EXPECT_EQ(FormatDisplay(c.value, Separators{}, Decimals::Add), c.text);
+    }
   }
 }
 
+// The default separators, the two swapped round, and a thousands separator
+// of several bytes (U+202F, narrow no-break space).
+std::vector<Separators> TestedSeparators() {
+  return {Separators{}, Separators(".", ','), Separators("\u202F", ',')};
+}
+
 // A keyed amount in cents, and sums of them, show as exactly those cents:
-// the bookkeeper's column.  The expected text is built from the integer.
-std::string GroupedFixed(std::int64_t units, int places) {
+// the bookkeeper's column.  The expected text is built from the integer and
+// the separators.
+std::string GroupedFixed(std::int64_t units, int places, const Separators& separators) {
   const bool negative = units < 0;
   std::string digits = std::to_string(negative ? -units : units);
   while (static_cast<int>(digits.size()) <= places) digits.insert(0, "0");
@@ -70,38 +83,75 @@
   digits.resize(digits.size() - std::size_t(places));
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separators.Thousands();
     grouped += digits[i];
   }
   const bool zero = units == 0;
-  return (negative && !zero ? "-" : "") + grouped + (places > 0 ? "." + fraction : "");
+  return (negative && !zero ? "-" : "") + grouped +
+         (places > 0 ? separators.Decimal() + fraction : "");
 }
 
 TEST(DecimalSelector, KeyedAmountsAndTheirSumsShowAsKeyed) {
   std::mt19937_64 random(14);
-  for (const Decimals decimals : {Decimals::Zero, Decimals::Two, Decimals::Three, Decimals::Four}) {
+  const std::vector<Separators> conventions = TestedSeparators();
+  for (const Decimals decimals :
+       {Decimals::Zero, Decimals::Two, Decimals::Three, Decimals::Four, Decimals::Add}) {
     const int places = DecimalPlaces(decimals);
     std::uniform_int_distribution<std::int64_t> units(-10'000'000'000'000, 10'000'000'000'000);
     for (int i = 0; i < 20000; ++i) {
       const std::int64_t a = units(random) / (i % 7 == 0 ? 1 : 1000000);
       const std::int64_t b = units(random) / 1000000;
-      const std::string keyedA = GroupedFixed(a, places);
-      const double valueA = ReadSeparatedNumber(keyedA, Separators{});
-      ASSERT_EQ(FormatDisplay(valueA, Separators{}, decimals), keyedA);
-      // The sum as the calculator makes it, in the extended format.
-      const double sum =
-          static_cast<double>(static_cast<long double>(valueA) +
-                              ReadSeparatedNumber(GroupedFixed(b, places), Separators{}));
-      ASSERT_EQ(FormatDisplay(sum, Separators{}, decimals), GroupedFixed(a + b, places)) << keyedA;
+      for (const Separators& separators : conventions) {
+        const std::string keyedA = GroupedFixed(a, places, separators);
+        const std::string keyedB = GroupedFixed(b, places, separators);
+        const double valueA = ReadSeparatedNumber(keyedA, separators);
+        ASSERT_EQ(FormatDisplay(valueA, separators, decimals), keyedA);
+        // The sum as the calculator makes it, in the extended format.
+        const double sum = static_cast<double>(static_cast<long double>(valueA) +
+                                               ReadSeparatedNumber(keyedB, separators));
+        ASSERT_EQ(FormatDisplay(sum, separators, decimals), GroupedFixed(a + b, places, separators))
+            << keyedA;
+      }
     }
+  }
+}
+
+TEST(DecimalSelector, WritesTheSeparatorsHandedIn) {
+  const Separators german(".", ',');
+  const Separators french("\u202F", ',');
+  const Separators swiss("\u2019", '.');
+  struct Case {
+    Separators separators;
+    double value;
+    Decimals decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {german, 999.995, Decimals::Two, "1.000,00"},  // rounding makes a new group
+      {german, -1234567.891, Decimals::Add, "-1.234.567,89"},
+      {german, 1234.5, Decimals::Zero, "1.235"},  // a group, not decimals
+      {german, -0.004, Decimals::Two, "0,00"},
+      {french, 1e15 / 3, Decimals::Two, "333\u202F333\u202F333\u202F333\u202F333,00"},
+      {french, 0.1 + 0.2, Decimals::Four, "0,3000"},
+      {swiss, 1234567.0005, Decimals::Three, "1\u2019234\u2019567.001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDisplay(c.value, c.separators, c.decimals), c.text);
+  }
+  // From 10^18 on the text is the full display's, under any separators.
+  for (const double v : {1e18, 12345678901234567890.0}) {
+    EXPECT_EQ(FormatDisplay(v, german, Decimals::Four), FormatDisplay(v, german));
   }
 }
 
 TEST(DecimalSelector, FullIsTheDisplayAsEver) {
   std::mt19937_64 random(17);
+  const std::vector<Separators> conventions = TestedSeparators();
   for (int i = 0; i < 100000; ++i) {
     const double v = std::bit_cast<double>(random());
-    ASSERT_EQ(FormatDisplay(v, Separators{}, Decimals::Full), FormatDisplay(v, Separators{}));
+    for (const Separators& separators : conventions) {
+      ASSERT_EQ(FormatDisplay(v, separators, Decimals::Full), FormatDisplay(v, separators));
+    }
   }
 }
 
